Because of rounding, DualPrices can leave a left that has just become single with a tiny non-zero price, and can push an assigned left's price slightly below 0. Single lefts must cost exactly 0 and no left price may be negative, as the class promises.

In pay, each settled right nearer than path.length rises by off, which is path.length minus distance_[j], and the left assigned to it falls by the same off. In exact arithmetic the left at path.single ends at 0 and no other left falls below 0. The length of a path that ends by freeing a left is presumably the sum of the distance to its right and that left's price. That sum is rounded, so subtracting the distance again does not always give the price back.

Take a left that becomes single with price 0.3, whose right is settled at 0.1. The length is 0.4, off comes out as 0.30000000000000004, and the price ends near -5.6e-17. With distance 1 and price 0.2, the length is 1.2, off is 0.19999999999999996, and the price keeps about 5.6e-17. There is also a case that never reaches the subtraction. With distance 1 and price 1e-17 the length rounds to 1, the nearer-than test fails, and the single left keeps its 1e-17. The header promises that prices are at or above 0 and that a single marker has the price 0, and ofLeft and behind hand these values out directly.

I let the left at path.single pay exactly its own price, and exempt it from the distance test. Any other left pays the smaller of the difference and its price. In all three examples the single left then ends at exactly 0. Setting only the left price to 0 afterwards would be simpler, but its right would already have risen by a different amount. If both use the same off, the two prices of the assigned edge still move together. A tolerance would need an arbitrary threshold and would still let negative prices through.

The start needs nothing here, because it has no assigned right and its price simply drops by the length. Callers may see prices differ in the last digits, and an exact tie that rounding used to decide could probably fall the other way. A test should pin down that ofLeft is exactly 0 for every left without an edge and never negative for the others, using weights such as 0.1 and 0.3 that have no exact binary form. behind of assigned edges should still be compared with a tolerance, since adding to the right's price still rounds.

@@ -75,18 +75,25 @@
     return path;
 }
 
-/// All that was nearer than the end pays the difference.
+/// All that was nearer than the end pays the difference, but no left more than its price. The left that becomes single
+/// pays its whole price.
 void DualPrices::pay(int start, const Path& path) {
     // The start's price drops by the whole length: a price of 3 and a length of 1 leave 2.
     left_[static_cast<std::size_t>(start)] -= path.length;
     for (const int right : path.settled) {
         const auto j = static_cast<std::size_t>(right);
-        if (!(distance_[j] < path.length)) continue;
+        const int left = graph_.edges[static_cast<std::size_t>(edgeOfRight_[j])].left;
+        double& price = left_[static_cast<std::size_t>(left)];
+        // A price too small to show in the rounded length must go as well, so the left that becomes
+        // single pays even where its right is no nearer than the end.
+        const bool becomesSingle = left == path.single;
+        if (!becomesSingle && !(distance_[j] < path.length)) continue;
         // A right settled at 0.4 on a path of length 1 rises by 0.6, and its left falls by 0.6, so
-        // its assigned edge stays worth exactly its prices.
-        const double off = path.length - distance_[j];
+        // its assigned edge stays worth its prices. The difference is rounded: taken as it is, it
+        // could miss the 0 of a single left, or bring another left below 0.
+        const double off = becomesSingle ? price : std::min(path.length - distance_[j], price);
         right_[j] += off;
-        left_[static_cast<std::size_t>(graph_.edges[static_cast<std::size_t>(edgeOfRight_[j])].left)] -= off;
+        price -= off;
     }
 }
 
